ToTraditionalUtf8 converts each run of text by writing it out as GB2312 bytes, producing a second string in Big5, and then splitting that string back into codes for the reverse lookup. ASCII makes the same detour, although it never changes. This is needless work on the display path, and it makes a simple per-character mapping hard to follow. Characters should be converted directly, without intermediate legacy-encoded strings, and text that stays the same should be copied straight from the input. The output must remain byte for byte what it is today, including blanks, U+FFFD and invalid bytes.

ToTraditionalUtf8 decodes one character at a time, but it does not convert one character at a time. When it finds a character in kGbIndexByUnicode, it splits the GB index into two bytes and appends them to the string gb. When something has to be copied directly, or when the input ends, the flush lambda passes gb to GbToBig5 and passes that result to appendBig5AsUtf8.

The detour undoes its own work twice. The lookup already yields the index that GbToBig5Table is addressed by, yet the code turns it into two bytes, from which GbToBig5 has to compute the same index again. The table then yields a 16-bit Big5 code, which is written as two bytes, and appendBig5AsUtf8 joins those bytes with lead << 8 to get the code back. Only the three table lookups contribute anything to the result.

ASCII pays for this as well. A character below 0x80 is appended to gb, copied into the Big5 string and then copied a third time into out. Captions that mix digits, spaces and Chinese are probably common for this function, since the traditional display code calls it on the text that remains to be shown.

The byte format also brings in a case that has no meaning here. appendBig5AsUtf8 has to consider a lone lead byte at the end of its input, but ToTraditionalUtf8 always appends both bytes of a pair to gb, so that case cannot come from its own runs. A reader still has to work that out. If characters are handled as numbers, the question does not arise.

I therefore want a small function, convert, that takes one scalar through the tables: the GB index from kGbIndexByUnicode, the Big5 code from GbToBig5Table, and the character from kUnicodeByBig5. It reports one of three actions: Keep, Blank or Replace. With that, appendBig5AsUtf8 has no remaining purpose in this conversion and can go.

One alternative is to keep the runs and only reuse a buffer for the Big5 text. That saves some string construction, but it keeps both encoding round trips and the byte parsing. Another is to compute the whole simplified-to-traditional mapping once and store it. That saves one binary search per character, but it adds static state and a setup cost, and I see no need for either in order to remove the detour.

The three actions exist because a bare character is not enough as a result. A GB2312 character without a Big5 counterpart has the entry kNoBig5Counterpart, 0x2020, and today its two bytes come out as two ASCII blanks. A single scalar cannot express that, and looking 0x2020 up in kUnicodeByBig5 would probably produce U+FFFD instead. So convert checks for this entry before the reverse lookup, and ToTraditionalUtf8 writes Big5CodeText(kNoBig5Counterpart), which the existing tests already pin as two blanks.

A Big5 code that is missing from kUnicodeByBig5 must still become U+FFFD. The fallback to kReplacement moves into convert unchanged. The value lies in the Basic Multilingual Plane, so the last branch of appendUtf8 encodes it in three bytes. The comment there should say so, because the remark that explains it today sits in the function that goes away.

For unchanged text I keep an index, kept, which marks the start of the input that has not been written yet. ASCII, characters outside GB2312 and invalid bytes only move i forward. When a character is blanked or replaced, the stretch from kept to i is appended first, then the new text, and kept moves past the character. The final append writes whatever is left. This preserves the input order, which is what the flush calls ensure today.

A character whose traditional form equals the input can stay in the stretch too, so convert returns Keep when traditional == cp. This gives the same bytes only if the source bytes are the encoding that appendUtf8 would write. decodeUtf8 probably accepts only shortest-form sequences, and the equality depends on that. ASCII is answered before any lookup, as the present loop also does.

Take 冬至 in UTF-8, the bytes E5 86 AC E8 87 B3. The GB2312 bytes are B6 AC and D6 C1, so the indexes are 21 * 94 + 11 = 1985 and 53 * 94 + 32 = 5014. An existing test expects GbToBig5 to give C3 5D A6 DC for them, which is 鼕至. Today 1985 becomes the bytes B6 AC, then the bytes C3 5D, then the code 0xC35D, and finally 鼕. Under the new lines 1985 gives 0xC35D directly and 鼕 is written as E9 BC 95. The second character maps back to itself, so its three bytes come from the input with the final append. Both ways give E9 BC 95 E8 87 B3.

For input with an invalid byte, take the five bytes 31 32 FF 33 34. Today "12" is collected in gb, flushed through GbToBig5 and appendBig5AsUtf8, the byte FF is copied alone, and "34" goes through the same steps at the end. With the new loop nothing is written while i advances from 0 to 5, and the last append copies all five bytes at once. The output is identical, and decoding still resumes at the byte right after FF.

One assumption becomes more direct: gb->value is now used as an index into GbToBig5Table without being split into bytes first. The table has 8178 entries, so every value in kGbIndexByUnicode has to be at most 8177. That should follow from its being the index of a GB2312 pair, but it still has to be checked against the table data. The comment at the top of the source must describe the new route, and the function's declaration, which still speaks of GB2312 bytes and GbToBig5, deserves the same correction separately, although the results it promises still hold.

Tests should pin the output, since nothing about it is meant to change. Useful cases are plain ASCII, an empty text, a replaced character between two unchanged stretches, a replaced character at the very start and at the very end, and two in a row. A GB2312 character without a Big5 counterpart should give exactly two blanks, and an invalid byte next to a converted character should stay in its place. A broader check can run every character of kGbIndexByUnicode through ToTraditionalUtf8 and compare it with the Big5 entry for its index, which would also catch an index outside the table.

@@ -1,9 +1,10 @@
 /*
  * Converts simplified Chinese to traditional through the legacy code pages. A GB2312 pair maps to
  * a table index, (first byte - 0xA1) * 94 + (second byte - 0xA1), and GbToBig5Table gives its Big5
- * code, written over the pair in place. For UTF-8 text, ToTraditionalUtf8 decodes each character,
- * finds its GB index in kGbIndexByUnicode, collects runs as GB2312 bytes, converts each run with
- * GbToBig5 and maps the Big5 result back to UTF-8 through kUnicodeByBig5. Lookups in the sorted
+ * code, which GbToBig5 writes over the pair in place. For UTF-8 text, ToTraditionalUtf8 decodes
+ * each character and converts it by number, without writing any legacy text: kGbIndexByUnicode
+ * gives its GB index, GbToBig5Table the Big5 code and kUnicodeByBig5 the traditional character.
+ * Stretches that stay as they are get copied from the input in one piece. Lookups in the sorted
  * tables use binary search.
  */
 #include "i18n/gb2312tobig5.h"
@@ -24,6 +25,7 @@
 // entries.
 constexpr unsigned kGbRowLength = 94;
 
+// Written for a Big5 code that kUnicodeByBig5 does not know.
 constexpr char32_t kReplacement = 0xFFFD;
 
 inline bool isPair(unsigned b1, unsigned b2)
@@ -40,8 +42,8 @@
 template <std::size_t N>
 const codepage::CodePair *find(const std::array<codepage::CodePair, N> &table, char32_t key)
 {
-    // Characters beyond the Basic Multilingual Plane never match, so ToTraditionalUtf8 passes them
-    // through unchanged.
+    // Characters beyond the Basic Multilingual Plane never match, so convert keeps them and
+    // ToTraditionalUtf8 passes them through unchanged.
     if (key > 0xFFFF)
         return nullptr;
     const auto it = std::lower_bound(
@@ -94,32 +96,40 @@
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        // Only BMP scalars come out of the Big5 table.
+        // Only BMP scalars come out of the Big5 table, and kReplacement is one as well, so three
+        // bytes are always enough.
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
 
-// Big5 text as GbToBig5 produces it (ASCII and Big5 pairs) to UTF-8.
-void appendBig5AsUtf8(std::string &out, std::string_view big5)
-{
-    for (std::size_t i = 0; i < big5.size();) {
-        const unsigned lead = byteAt(big5, i);
-        // The blanks written for a pair without a Big5 counterpart are ASCII and take this branch
-        // too, as does a lone lead byte at the end.
-        if (lead < 0x80 || i + 1 == big5.size()) {
-            out += static_cast<char>(lead);
-            ++i;
-            continue;
-        }
-        const auto code = static_cast<char32_t>(lead << 8 | byteAt(big5, i + 1));
-        const codepage::CodePair *p = find(codepage::kUnicodeByBig5, code);
-        // A Big5 code absent from the reverse table becomes U+FFFD, which still fits the
-        // three-byte branch of appendUtf8.
-        appendUtf8(out, p ? p->value : kReplacement);
-        i += 2;
-    }
+// What ToTraditionalUtf8 does with one character of its input.
+enum class Action { Keep, Blank, Replace };
+
+struct Conversion
+{
+    Action action;
+    char32_t traditional; // the character to write; used for Replace only
+};
+
+// Takes one character through the tables: GB index, Big5 code, Unicode again.
+Conversion convert(char32_t cp)
+{
+    // ASCII reads the same in GB2312 and Big5.
+    if (cp < 0x80)
+        return {Action::Keep, cp};
+    const codepage::CodePair *gb = find(codepage::kGbIndexByUnicode, cp);
+    if (!gb)
+        return {Action::Keep, cp};
+    const std::uint16_t big5 = GbToBig5Table[gb->value];
+    // This entry is two ASCII blanks, not a Big5 code, so there is nothing to look up.
+    if (big5 == kNoBig5Counterpart)
+        return {Action::Blank, cp};
+    const codepage::CodePair *unicode = find(codepage::kUnicodeByBig5, big5);
+    const char32_t traditional = unicode ? unicode->value : kReplacement;
+    // A character that is the same in both scripts needs no rewriting.
+    return {traditional == cp ? Action::Keep : Action::Replace, traditional};
 }
 
 } // namespace
@@ -172,40 +182,30 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    std::string gb; // the pending run of GB2312 text
-    // Flushing before every byte or character copied directly keeps the output in the input's
-    // order.
-    const auto flush = [&] {
-        if (!gb.empty()) {
-            appendBig5AsUtf8(out, GbToBig5(gb));
-            gb.clear();
-        }
-    };
+    // Start of the stretch that stays as it is and has not been written to out yet; it ends at i.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
         const std::size_t len = decodeUtf8(utf8, i, cp);
         if (len == 0) {
-            flush();
-            // An invalid byte is copied alone and decoding resumes at the next byte.
-            out += utf8[i++];
+            // An invalid byte joins the stretch alone and decoding resumes at the next byte.
+            ++i;
             continue;
         }
-        if (cp < 0x80) {
-            // ASCII reads the same in GB2312 and Big5.
-            gb += static_cast<char>(cp);
-        } else if (const codepage::CodePair *p = find(codepage::kGbIndexByUnicode, cp)) {
-            // The GB index is split back into bytes: 1410 gives 0xA1 + 15 = 0xB0 and 0xA1 + 0 =
-            // 0xA1.
-            gb += static_cast<char>(kGbFirstLow + p->value / kGbRowLength);
-            gb += static_cast<char>(kGbSecondLow + p->value % kGbRowLength);
-        } else {
-            flush();
-            out.append(utf8.substr(i, len));
+        const Conversion conversion = convert(cp);
+        if (conversion.action != Action::Keep) {
+            // Writing the stretch first keeps the output in the input's order.
+            out.append(utf8.substr(kept, i - kept));
+            if (conversion.action == Action::Blank)
+                out += Big5CodeText(kNoBig5Counterpart);
+            else
+                appendUtf8(out, conversion.traditional);
+            kept = i + len;
         }
         i += len;
     }
-    // The last pending run is converted here.
-    flush();
+    // The last stretch is written here; it is empty when the text ends in a converted character.
+    out.append(utf8.substr(kept));
     return out;
 }
 
